Changing or ending a roaming subscription is fragile when the bus or the device type read fails. api_subscribeRoamingEvent(nullptr, nullptr) refuses to unsubscribe if the device type cannot be read, so the old callback stays registered although its owner wants it gone. Replacing a subscriber has the opposite fault: if the new subscription fails, the old subscriber is lost as well. An active subscription should end regardless of the device type, and a failed replacement should leave the previous subscriber in place. Return values for unsubscribing with nothing active should stay as they are.

api_subscribeRoamingEvent handles three requests: a first subscription, a replacement and, with a null callback, an unsubscribe. All three pass through check_ftto_master first, and any non-zero result is returned at once. That suits a new subscription, because the feature exists on an FTTO master only. It does not suit an unsubscribe, because the g_slot.id needed to end the subscription is already in memory and the device type adds nothing to the decision.

The consequence is easy to trace. Suppose on_roam is subscribed with &r and g_slot.id is 7. The owner then calls the function with two null arguments while the type cannot be read, so check_ftto_master returns -1. Under the present lines the function returns -1 before it looks at g_slot, so id 7 stays subscribed and on_roam still receives events with &r. An owner that is shutting down has no other way in this function to detach. Under the new lines the same call finds id 7, passes it to h_dbus_UnSubscribeSignal, resets the slot and returns 0.

The replacement path fails in the other direction. It unsubscribes the old id, clears g_slot and only then calls h_dbus_SubscribeSignal. With id 7 active for &r, a request for &second whose registration returns -1 leaves the slot empty, so the caller gets -1 and &r has lost its events too. Even when registration succeeds, there is a moment with no subscription on the bus, and a signal dispatched then would probably be missed. Under the new lines the failing call returns -1 with callback, user_data and id 7 untouched.

For the unsubscribe I move the active case ahead of the type check and leave the empty case behind it. Skipping the check for every null callback would be shorter, but it would change what an unsubscribe with nothing active returns on a device that is not an FTTO master: today that is the result of check_ftto_master, -21 according to the API contract. With the split, that call still gets the type result first, and on a master it still logs that the SubID is wrong and returns -1.

For the replacement I register first and store afterwards. The arguments to h_dbus_SubscribeSignal are the same every time, because roaming_decoder is registered and the caller's callback is reached through g_slot. The bus interface promises that a duplicate subscription returns the existing id, so a repeated call normally gives 7 again and only the callback and user_data change. I also considered swapping those two fields without any bus call. That could not fail, but it would trust an old id even if the subscription behind it had disappeared, whereas registering again gives the bus layer a chance to supply a live one. If the returned id differs from the stored one, the old id is unsubscribed, so two registrations cannot remain.

Locking needs some care. The unsubscribe takes g_slot_mutex in its own scope and releases it before the type check, so that mutex is not held while the type is read. If another thread subscribes between that scope and the final -1, the result is still right for the moment at which the slot was examined. The subscribe path keeps holding the mutex from registration to storage. This now matters for a different reason: a replacement may get back the id that is already active, and a concurrent unsubscribe must not drop that id just before it is stored again. The comment on the lock has to say so.

Callers will notice two differences. An unsubscribe can now return 0 where it used to return -1 or -21, provided a subscription is active, and after a failed replacement the previous user_data is still in use and must stay valid. The comment above the function should state both. The notice logged on replacement also has to change its wording, since the old subscription is no longer dropped first.

A test should subscribe &r, make the device type unreadable, and expect 0 from the unsubscribe and no further callback. A second test should make registration fail during a replacement, expect -1, and check that a later signal still reaches &r. A successful replacement should deliver each signal once, to &second only. The existing expectation that a second unsubscribe in a row gives -1 still holds on an FTTO master.

@@ -150,39 +150,38 @@
     return 0;
 }
 
-// Checks the device type first. A null callback unsubscribes, and returns -1 when nothing is
-// subscribed. A non-null callback needs non-null user_data and replaces any existing subscriber,
-// so only one subscriber exists at a time.
+// A null callback unsubscribes. An active subscription ends whatever the device type is; with
+// nothing subscribed the type is checked and the result is -1 on an FTTO master. A non-null callback
+// is taken on an FTTO master only, needs non-null user_data and replaces any existing subscriber, so
+// only one subscriber exists at a time. When the call fails, the existing subscriber stays active and
+// its user_data must remain valid.
 int api_subscribeRoamingEvent(api_RoamingEventCb callback, void *user_data)
 {
     API_ENTER();
+    // An active subscription is ended before the type check, because reading the type may fail.
+    if (!callback) {
+        std::lock_guard<std::mutex> lock(g_slot_mutex);
+        if (g_slot.id != 0) {
+            h_dbus_UnSubscribeSignal(g_slot.id);
+            g_slot = Slot{};
+            return 0;
+        }
+    }
     if (const int rc = check_ftto_master(__func__); rc != 0)
         return rc;
-    if (callback && !user_data) {
+    if (!callback) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) unsubscribe %s signal which SubID is wrong.", __func__, kRoamingSignal);
+        return -1;
+    }
+    if (!user_data) {
         GWLOG(LOG_LVL_NOTICE, "(%s) user data is null.", __func__);
         return -1;
     }
-    // The lock is held across the bus calls, so two concurrent subscribers cannot both find the
-    // slot empty and both register.
+    // The lock is held across the bus calls, so a concurrent unsubscribe cannot drop the id between
+    // its registration and its storage in g_slot.
     std::lock_guard<std::mutex> lock(g_slot_mutex);
-    if (!callback) {
-        if (g_slot.id == 0) {
-            GWLOG(LOG_LVL_NOTICE, "(%s) unsubscribe %s signal which SubID is wrong.", __func__, kRoamingSignal);
-            return -1;
-        }
-        h_dbus_UnSubscribeSignal(g_slot.id);
-        g_slot = Slot{};
-        return 0;
-    }
-    // The old subscription is dropped before the new one is made, so a failure below leaves no
-    // subscription at all.
-    if (g_slot.id != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) subscribe %s signal has exist, first unsubscribe it.", __func__, kRoamingSignal);
-        h_dbus_UnSubscribeSignal(g_slot.id);
-        g_slot = Slot{};
-    }
     // roaming_decoder is registered rather than the caller's callback, which is reached through
-    // g_slot.
+    // g_slot. A replacement therefore repeats the same subscription and gets the existing id back.
     const long id =
         h_dbus_SubscribeSignal(nullptr, kRoamingPath, kRoamingIface, kRoamingSignal, roaming_decoder, nullptr);
     if (id <= 0) {
@@ -191,7 +190,14 @@
     }
     // The id is stored as unsigned because that is what h_dbus_UnSubscribeSignal takes; ids of 0
     // or below were rejected above.
-    g_slot = Slot{callback, user_data, static_cast<unsigned>(id)};
+    const unsigned new_id = static_cast<unsigned>(id);
+    if (g_slot.id != 0) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) subscribe %s signal has exist, replace its callback.", __func__, kRoamingSignal);
+        // A different id means the old one is out of date; it must not stay registered as well.
+        if (g_slot.id != new_id)
+            h_dbus_UnSubscribeSignal(g_slot.id);
+    }
+    g_slot = Slot{callback, user_data, new_id};
     return 0;
 }
 
